The tests of the C-structure analyzer look at only the first structure a header defines, and they give the input and output sides identical options. A fault in a second structure's layout, in the order or names of the group list, or in the choice of the option record would therefore pass unnoticed.

Extend the tests to headers with several top-level structures, including ones that contain earlier ones, under the different packings. Also cover differing options for the two sides, a pack pragma between structures, and errors in a later structure. The existing checks must stay as strict as they are.

The weakness sits in the Pass helper. It calls GetGroupList, which returns a linked list with one node for each structure, but it then calls GetMemberInfo for the head of that list only and stores the result in the single pointer info. Expect reads that pointer, so a test built on Pass can say nothing about a second structure. Nothing in Pass follows the Next pointer of a group either, so the order and the names in the list are not checked.

A small header shows the effect. Take "struct before { char a; long b; };", then "#pragma pack(1)", then "struct after { char a; double d; };", with integer size 0 and alignment 3. The present Pass keeps the members of before, whose size is 8 with b at offset 4. The structure after is never requested. If the analyzer wrongly applied the pragma to it and put d at offset 1 with a total size of 9, the tests would have no means of noticing.

The second gap is in the options. The constructor builds one _tagSTRUCTOPTIONREC and puts its address in both fields of _tagSTRUCTOPTION, and it always gives InitializeAnalyzer the pass number 0. The analyzer's header says that this number picks the record: 0 for the input side and 1 for the output side. With two identical records the choice cannot be observed, and number 1 is never used through Pass.

I want Pass to walk the whole group list and keep a name and a member list for each group, in list order. Two parallel vectors, names and infos, are enough for this. The names come from the group nodes, so they have to be copied as std::string before DeleteGroupList frees those nodes. The member lists may stay as pointers, because the analyzer's header promises that they live until DeleteMemberInfo.

Expect then needs to know which structure it is to compare. I give it a trailing index parameter that defaults to 0, so the existing calls still examine the first structure. Looking the structure up by name would be shorter to call, but it would loosen those checks: a customer structure that slipped to second place would still be found. With an index, position remains part of what each call asserts.

Inside Expect, an index beyond the end of infos has to stop the function before the vector is read, so that check is an ASSERT_LT that prints the stored error text. After it, the group name is compared as well as StructName, because these are two separate fields that the analyzer fills. A SCOPED_TRACE with the structure's name makes a failure readable when one test calls Expect three times.

For the options I add a second constructor that takes an input record, an output record and the pass number. The constructor that takes an integer size and an alignment delegates to it with equal records and number 0, so its callers get the same sequence as today. The records are parameters passed by value, and they stay alive for the whole constructor body, as the local record does now. The call order of InitializeAnalyzer, SetOption and AnalyzeC is unchanged.

The refusal path keeps its meaning. When ErrorCode is set, the constructor returns before the group list is read, so infos stays empty, just as info stays null today. The refusal loop therefore checks that infos is empty. The destructor hands back each list that was collected, and after a failure there is none to hand back.

The first new case is a header with three structures and other declarations between them. It expects the names zone, AREA and board in that order. AREA also has the tag area, so the case confirms that a structure in second place is listed by its typedef name too. The names are not in alphabetical order, so a sorted list would fail the check.

The second case carries packing through containment. A point holds a short and a long, a SPAN holds two points, and shape holds an array of two SPAN, a double and a pointer. With alignment 1 a point takes 6 bytes and a SPAN 12, so edges starts at 2, area at 26 and extra at 34, and shape is 38 bytes long. With alignment 3 a point takes 8 bytes and a SPAN 16, edges starts at 4 and ends at 36, area moves to 40, and the total is rounded from 52 up to 56. Alignment 2 is worth its own row, because area then stays at 36 and the size is 48.

The third case gives the two sides different records: 4-byte integers with alignment 3 for the input, and 2-byte integers with alignment 0 for the output. On side 0, head is 8 bytes and body 24. On side 1, b becomes a short at offset 1, head shrinks to 3 bytes, c starts at 3, d at 7, and body is 15 bytes. Under the present constructor this difference cannot even be written down. Because no size agrees between the sides, taking the wrong record fails at once.

The pragma header from above joins the existing warning test. Under the new lines, before still has size 8, and after is expected to have size 16 with d at offset 8. For the warning I ask only for a non-zero value, which is what the analyzer's header promises.

For refusals I add three inputs whose first structure is sound and whose second is not: a bit-field, an unknown type and a missing closing brace. Each of these faults is already refused when it stands in the first structure, so the new rows pin down that one good structure does not hide a later error. The function pointer test also gains a second structure that contains an array of events and a pointer to it. There table starts at 4 with 16-byte elements, active follows at 36, and the size is 40.

I deliberately make no claim about how a structure defined inside another one appears in the group list. The analyzer's header speaks of the order in which definitions begin, which probably means that nested ones are listed too, but that still has to be checked. The new cases that compare the full list of names therefore use top-level definitions alone. I also leave the Index field of a group unchecked, because its starting value is not documented. The comments that speak of a single member list have to change with the helper, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // The C-structure analyzer: declarations it reads (typedefs, unsigned,
 // pointers, arrays with constant sizes, nested structs, functions and enums
-// around them), sizes and offsets by the options, and what it refuses.
+// around them), sizes and offsets by the options of either side, headers
+// with several structures, and what it refuses.
 #include "cstructscan/cstructscan.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 namespace {
 
 // Each test feeds C source text to the analyzer through Pass, which runs the whole call sequence
-// in its constructor and keeps either an error text or the member list. Expect then walks that
-// linked list beside a table of Member rows, so the rows must stand in declaration order. The
+// in its constructor and keeps either an error text or the member list of each structure in the
+// group list. Expect then walks one of those linked lists, by default the first, beside a table of
+// Member rows, so the rows must stand in declaration order. The
 // layout tests differ mainly in the integer size and alignment they pass, while the refusal tests
 // look only at the error. Each Pass has an analyzer of its own, so no result carries over between
 // inputs.
@@ -25,41 +27,61 @@
     int32_t elementSize, offset;
 };
 
-// Runs one pass over text; the first structure's members, or an error.
+// Runs one pass over text; the members of the listed structures, or an error.
 struct Pass {
     CAnalyzeStructure analyzer;
-    _tagMEMBERINFO* info = nullptr;
+    // One entry for each group, in the order of the group list: its name and its members.
+    std::vector<std::string> names;
+    std::vector<_tagMEMBERINFO*> infos;
     std::string error;
     int32_t warning = 0;
     bool noStructure = false;
 
-    // The options must be set between InitializeAnalyzer and AnalyzeC, since the layout depends on
-    // them. With the default empty file name the source comes from text.
-    Pass(const std::string& text, int integerSize, int alignment, const char* file = "") {
-        _tagSTRUCTOPTIONREC rec{integerSize, alignment, 0};
-        _tagSTRUCTOPTION option{&rec, &rec};
-        analyzer.InitializeAnalyzer(file, text.c_str(), 0, 1);
+    // An input-side pass with the same options on both sides, for the tests in which the side does
+    // not matter. With the default empty file name the source comes from text.
+    Pass(const std::string& text, int integerSize, int alignment, const char* file = "")
+        : Pass(text, _tagSTRUCTOPTIONREC{integerSize, alignment, 0},
+               _tagSTRUCTOPTIONREC{integerSize, alignment, 0}, 0, file) {}
+
+    // Side is the pass number: 0 lays out by the record in, 1 by the record out. The options must
+    // be set between InitializeAnalyzer and AnalyzeC, since the layout depends on them.
+    Pass(const std::string& text, _tagSTRUCTOPTIONREC in, _tagSTRUCTOPTIONREC out, int side,
+         const char* file = "") {
+        _tagSTRUCTOPTION option{&in, &out};
+        analyzer.InitializeAnalyzer(file, text.c_str(), side, 1);
         analyzer.SetOption(&option);
         _tagANALYZEINFO* ai = analyzer.AnalyzeC();
         warning = analyzer.WarningCode;
         if (analyzer.ErrorCode) {
-            // The early return leaves info null, which the refusal tests rely on, and noStructure
+            // The early return leaves infos empty, which the refusal tests rely on, and noStructure
             // false, so a failed run is not mistaken for input without a structure.
             error = analyzer.ErrorText;
             return;
         }
         _tagGROUPLIST* groups = analyzer.GetGroupList(ai);
         noStructure = groups == nullptr;
-        // The member list is read after the group list is deleted and the analyzer terminated, so
-        // it has to outlive both; the destructor hands it back to the same analyzer.
-        if (groups) info = analyzer.GetMemberInfo(ai, groups);
+        // The member lists are read after the group list is deleted and the analyzer terminated, so
+        // they have to outlive both; the destructor hands them back to the same analyzer. The names
+        // belong to the group list and are copied for that reason.
+        for (const _tagGROUPLIST* g = groups; g; g = g->Next) {
+            names.push_back(g->Name);
+            infos.push_back(analyzer.GetMemberInfo(ai, g));
+        }
         analyzer.DeleteGroupList(groups);
         analyzer.TerminateAnalyzer();
     }
-    ~Pass() { analyzer.DeleteMemberInfo(info); }
-
-    // A failed ASSERT leaves only this function, and the calling test goes on.
-    void Expect(const char* structName, int32_t size, const std::vector<Member>& members) {
+    ~Pass() {
+        for (_tagMEMBERINFO* info : infos) analyzer.DeleteMemberInfo(info);
+    }
+
+    // Index is the place of the structure in the group list, so a structure that is listed out of
+    // order fails here. A failed ASSERT leaves only this function, and the calling test goes on.
+    void Expect(const char* structName, int32_t size, const std::vector<Member>& members,
+                size_t index = 0) {
+        SCOPED_TRACE(structName);
+        ASSERT_LT(index, infos.size()) << error;
+        EXPECT_EQ(names[index], structName);
+        const _tagMEMBERINFO* info = infos[index];
         ASSERT_NE(info, nullptr) << error;
         EXPECT_STREQ(info->StructName, structName);
         EXPECT_EQ(info->Size, size);
@@ -154,6 +176,97 @@
     }
 }
 
+// The group list follows the order of the definitions, whatever stands between them, and names a
+// structure by its typedef name where it has one. The names are not in alphabetical order, so a
+// sorted list would fail.
+TEST(CStructScan, SeveralStructuresInOrder) {
+    Pass p(
+        "typedef unsigned char BYTE;\n"
+        "struct zone { BYTE id; long base; };\n"
+        "int scan(int a);\n"
+        "typedef struct area { short rows, cols; } AREA;\n"
+        "enum state { IDLE, BUSY };\n"
+        "struct board { AREA size; enum state state; char *title; };\n",
+        0, 3);
+    EXPECT_EQ(p.names, (std::vector<std::string>{"zone", "AREA", "board"}));
+    p.Expect("zone", 8,
+             {{"id", CSTRUCT_TYPE_CHAR, CSTRUCT_UNSIGNED, 0, {}, 1, 0},
+              {"base", CSTRUCT_TYPE_LONG, 0, 0, {}, 4, 4}});
+    p.Expect("AREA", 4,
+             {{"rows", CSTRUCT_TYPE_SHORT, 0, 0, {}, 2, 0},
+              {"cols", CSTRUCT_TYPE_SHORT, 0, 0, {}, 2, 2}},
+             1);
+    p.Expect("board", 12,
+             {{"size", CSTRUCT_TYPE_STRUCT, 0, 0, {}, 4, 0},
+              {"state", CSTRUCT_TYPE_LONG, 0, 0, {}, 4, 4},
+              {"title", CSTRUCT_TYPE_CHAR, 0, 1, {}, 4, 8}},
+             2);
+}
+
+// The packing changes the size of a structure and with it the offsets in the structures that
+// contain it. The double in shape tells a cap of 4 from one of 8: the edges end at 36 under both,
+// but only the cap of 8 moves area on to 40.
+TEST(CStructScan, PackingOfContainedStructures) {
+    const char* text =
+        "struct point { short x; long y; };\n"
+        "typedef struct span { struct point from, to; } SPAN, *PSPAN;\n"
+        "struct shape { char tag; SPAN edges[2]; double area; PSPAN extra; };\n";
+    struct Row {
+        int alignment;
+        int32_t y, pointSize, spanSize, edges, area, extra, shapeSize;
+    } rows[] = {
+        {0, 2, 6, 12, 1, 25, 33, 37}, {1, 2, 6, 12, 2, 26, 34, 38}, {2, 4, 8, 16, 4, 36, 44, 48},
+        {3, 4, 8, 16, 4, 40, 48, 56}, {4, 4, 8, 16, 4, 40, 48, 56},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.alignment);
+        Pass p(text, 0, r.alignment);
+        p.Expect("point", r.pointSize,
+                 {{"x", CSTRUCT_TYPE_SHORT, 0, 0, {}, 2, 0},
+                  {"y", CSTRUCT_TYPE_LONG, 0, 0, {}, 4, r.y}});
+        // The second point follows the first without a gap, so its offset is the size of one.
+        p.Expect("SPAN", r.spanSize,
+                 {{"from", CSTRUCT_TYPE_STRUCT, 0, 0, {}, r.pointSize, 0},
+                  {"to", CSTRUCT_TYPE_STRUCT, 0, 0, {}, r.pointSize, r.pointSize}},
+                 1);
+        p.Expect("shape", r.shapeSize,
+                 {{"tag", CSTRUCT_TYPE_CHAR, 0, 0, {}, 1, 0},
+                  {"edges", CSTRUCT_TYPE_STRUCT, 0, 0, {2}, r.spanSize, r.edges},
+                  {"area", CSTRUCT_TYPE_DOUBLE, 0, 0, {}, 8, r.area},
+                  {"extra", CSTRUCT_TYPE_STRUCT, 0, 1, {}, 4, r.extra}},
+                 2);
+    }
+}
+
+// The pass number picks the option record. The two records differ in both options, and no size
+// below is the same on both sides, so a layout by the wrong record cannot pass.
+TEST(CStructScan, SidePicksTheOptions) {
+    const char* text =
+        "struct head { char a; int b; };\n"
+        "struct body { struct head h; int c[2]; double d; };\n";
+    const _tagSTRUCTOPTIONREC in{0, 3, 0};
+    const _tagSTRUCTOPTIONREC out{1, 0, 0};
+    struct Row {
+        int side;
+        int32_t intType, intSize, b, headSize, c, d, bodySize;
+    } rows[] = {
+        {0, CSTRUCT_TYPE_LONG, 4, 4, 8, 8, 16, 24},
+        {1, CSTRUCT_TYPE_SHORT, 2, 1, 3, 3, 7, 15},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.side);
+        Pass p(text, in, out, r.side);
+        p.Expect("head", r.headSize,
+                 {{"a", CSTRUCT_TYPE_CHAR, 0, 0, {}, 1, 0},
+                  {"b", r.intType, 0, 0, {}, r.intSize, r.b}});
+        p.Expect("body", r.bodySize,
+                 {{"h", CSTRUCT_TYPE_STRUCT, 0, 0, {}, r.headSize, 0},
+                  {"c", r.intType, 0, 0, {2}, r.intSize, r.c},
+                  {"d", CSTRUCT_TYPE_DOUBLE, 0, 0, {}, 8, r.d}},
+                 1);
+    }
+}
+
 TEST(CStructScan, RefusedDeclarations) {
     struct Row {
         const char* what;
@@ -169,6 +282,10 @@
         {"an unclosed struct", "struct s { int a;"},
         {"an unclosed comment", "/* struct s { int a; };"},
         {"a struct defined twice", "struct s { int a; }; struct s { int b; };"},
+        // A sound structure in front must not hide the error in the one after it.
+        {"a bit-field in a later struct", "struct s { int a; }; struct t { int b : 3; };"},
+        {"an unknown type in a later struct", "struct s { int a; }; struct t { WORD b; };"},
+        {"an unclosed later struct", "struct s { int a; }; struct t { int b;"},
         {"nesting beyond the limit",
          [] {
              // The string is static because the row keeps only its c_str pointer, which must stay
@@ -191,7 +308,7 @@
     for (const Row& r : rows) {
         Pass p(r.text, 0, 3);
         EXPECT_FALSE(p.error.empty()) << r.what;
-        EXPECT_EQ(p.info, nullptr) << r.what;
+        EXPECT_TRUE(p.infos.empty()) << r.what;
     }
     // A non-empty file name makes the analyzer read that file, so the failure reported is the read
     // and not the empty text.
@@ -210,6 +327,20 @@
     pragma.Expect(
         "s", 8,
         {{"a", CSTRUCT_TYPE_CHAR, 0, 0, {}, 1, 0}, {"b", CSTRUCT_TYPE_LONG, 0, 0, {}, 4, 4}});
+    // Between two structures the pragma changes neither of them: the options decide both layouts.
+    Pass between(
+        "struct before { char a; long b; };\n"
+        "#pragma pack(1)\n"
+        "struct after { char a; double d; };\n",
+        0, 3);
+    EXPECT_NE(between.warning, 0);
+    between.Expect("before", 8,
+                   {{"a", CSTRUCT_TYPE_CHAR, 0, 0, {}, 1, 0},
+                    {"b", CSTRUCT_TYPE_LONG, 0, 0, {}, 4, 4}});
+    between.Expect("after", 16,
+                   {{"a", CSTRUCT_TYPE_CHAR, 0, 0, {}, 1, 0},
+                    {"d", CSTRUCT_TYPE_DOUBLE, 0, 0, {}, 8, 8}},
+                   1);
 
     CAnalyzeStructure a;
     // Alignment 5 is one above the highest value the packing table accepts. The analyzer is driven
@@ -233,12 +364,19 @@
     Pass p(
         "typedef void (*HANDLER)(int code, char *text);\n"
         "int lookup(const char *key, int (*compare)(const void *, const void *));\n"
-        "struct events { char kind; HANDLER on_open; int (*on_read[2])(void *, long); };\n",
+        "struct events { char kind; HANDLER on_open; int (*on_read[2])(void *, long); };\n"
+        "struct dispatch { char id; struct events table[2], *active; };\n",
         0, 3);
     p.Expect("events", 16,
              {{"kind", CSTRUCT_TYPE_CHAR, 0, 0, {}, 1, 0},
               {"on_open", CSTRUCT_TYPE_VOID, 0, 1, {}, 4, 4},
               {"on_read", CSTRUCT_TYPE_VOID, 0, 1, {2}, 4, 8}});
+    // The function pointers align events to 4, so the table starts at 4 and its 32 bytes end at 36.
+    p.Expect("dispatch", 40,
+             {{"id", CSTRUCT_TYPE_CHAR, 0, 0, {}, 1, 0},
+              {"table", CSTRUCT_TYPE_STRUCT, 0, 0, {2}, 16, 4},
+              {"active", CSTRUCT_TYPE_STRUCT, 0, 1, {}, 4, 36}},
+             1);
 }
 
 }  // namespace
